When a family table gets a curve of the wrong data type, the error only says "a curve of another data type". With many runs in a family, that gives no clue which run to take out. The message should say which curve it is, what type and constant it has, what type the table is, and how many curves are mismatched. It should stay a std::invalid_argument.

Today familyCsvText tests the type inside its main loop, comparing inputs->TypeSelect with typeSelect and throwing the fixed text "a curve of another data type" at the first curve that differs. At that point the code has the curve, its inputs and the requested type at hand, and it drops all of them. The test also comes late. constantDecimals has already run over the whole family, and the rows of any matching curves in front have already been formatted into out, only to be thrown away.

I move the test into a helper, requireOneType, which runs before constantDecimals. Keeping it in the loop and only lengthening the text would be smaller, but the loop has no index and cannot tell how many later curves are wrong too. That count matters: one mismatch suggests a stray run, while a count equal to the size of the family suggests that the caller passed the wrong typeSelect. I name only the first mismatched curve and give the total, because a list of them all could become very long in a large family.

Take a V-P table with three curves: a V-P run at Tin 300, a T-P run with Vin 0.5 and a T-P run with Vin 0.25. The present lines give "a curve of another data type". The new ones give "a curve of another data type: curve 2 of 3 (T-P, constant 0.5) in a V-P table, mismatched in all: 2". The old wording stays as the start of the message, so anything that looks for it as a substring still finds it. The constant has no unit, because the unit conversion code also calls familyCsvText, and the value there is probably in the units the user chose.

A curve's TypeSelect may also hold a value that is none of VP, VT and TP. Such a curve has no defined constant, and how FamilyConstant treats it still has to be checked, so curveText does not call it there and says "type 0", for instance. Because the check now comes before constantDecimals, such a curve is reported as a mismatch before its constant is asked for. The table's own type needs no such care: familyCsvHeader is called first and throws for an unknown one, so dataTypeLabel only receives a valid typeSelect. An empty family passes the check, since find_if returns the end at once.

The exception type is unchanged, and existing tests already expect std::invalid_argument for a mismatched curve, so they should hold. Rows and constants of a valid family are untouched, because the check only reads the inputs. A new test should catch the exception and pin the message for the three-curve family above, which covers the position counted from 1, the label, the constant and the total. A second case with TypeSelect 0 should pin the "type 0" form without a constant.

@@ -56,6 +56,34 @@
     return std::string(text, std::to_chars(text, text + sizeof text, x).ptr);
 }
 
+// What an error message says of a curve: "T-P, constant 0.5", or "type 0" for
+// a value that is no data type and so has no constant.
+std::string curveText(const RunInputs& inputs) {
+    switch (inputs.TypeSelect) {
+    case VP:
+    case VT:
+    case TP:
+        return dataTypeLabel(inputs.TypeSelect) + (", constant " + shortestText(FamilyConstant(inputs)));
+    default:
+        return "type " + std::to_string(inputs.TypeSelect);
+    }
+}
+
+// Throws unless every curve is of the table's data type. The message names the
+// first that is not, counted from 1, and says how many are not.
+void requireOneType(int typeSelect, std::span<const FamilyCurve> curves) {
+    const auto differs = [typeSelect](const FamilyCurve& curve) {
+        return curve.first->TypeSelect != typeSelect;
+    };
+    const auto first = std::find_if(curves.begin(), curves.end(), differs);
+    if (first == curves.end()) return;
+    throw std::invalid_argument(
+        "a curve of another data type: curve " + std::to_string(first - curves.begin() + 1) + " of " +
+        std::to_string(curves.size()) + " (" + curveText(*first->first) + ") in a " +
+        dataTypeLabel(typeSelect) + " table, mismatched in all: " +
+        std::to_string(std::count_if(first, curves.end(), differs)));
+}
+
 }  // namespace
 
 std::string familyCsvHeader(int typeSelect) {
@@ -65,10 +93,9 @@
 
 std::string familyCsvText(int typeSelect, std::span<const FamilyCurve> curves, int significant) {
     std::string out = "\xEF\xBB\xBF" + familyCsvHeader(typeSelect) + '\n';
+    requireOneType(typeSelect, curves);
     const int decimals = constantDecimals(curves);
     for (const auto& [inputs, state] : curves) {
-        if (inputs->TypeSelect != typeSelect)
-            throw std::invalid_argument("a curve of another data type");
         Layout layout = layoutOf(typeSelect, *state);
         std::size_t rows = layout.columns.front()->size();
         for (const auto* column : layout.columns) rows = std::min(rows, column->size());
